The structure tests run each page tool only on the freshly built rich document, while people often use one tool on what another wrote. A tool that writes an outline, labels or names the next tool cannot carry on would go unnoticed. We want the structure followed through several tools used in a row, through page labels set while numbering and then reordered, and through a merge that is afterwards cut down. Each output should also be judged against the pages it is supposed to hold, not the pages it turns out to show.

Every case in the table hands `run` the bytes of the rich document, and the tool under test is the only one that touches them. That covers reading a structure built by the fixture. It does not cover reading a structure that one of our own tools has rewritten, and this second situation is the ordinary one for somebody who deletes pages, then reorders, then splits.

The two situations differ in substance. After a deletion the outline has been mended, the page labels have been written for a new page sequence, and the destinations have been pruned. Each of these can be good enough for the inspection to read back and still be in a form that the next tool handles badly. The qpdf checks need not notice that either, because a lost outline entry is still a valid document.

There is also a weakness in how the expectation is built. `expectStructureKept` inspects the output and gives `facts.shownPages` to `Expectation`, so the prediction follows whatever order the output happens to have. The loop does compare that order with `c.shown[index]`, so a wrong order fails. The structure comparison, however, then describes the wrong document. Suppose a tool should give pages 8, 7, 6, 4, 3, 1 and gives 8, 7, 6, 3, 4, 1. The order check fails once, and the labels are then predicted for the wrong order and can pass. With the intended list as the basis, labels that followed the wrong pages fail as well.

The same dependence makes the comparison unusable for a merge. `shownPages` holds the number in the text "Rich page n", and two copies of the rich document show each number twice. Say a merge of two copies is cut down to its page 1 and its pages 9 to 16. The output shows 1, 1, 2, 3, 4, 5, 6, 7, 8. Read as places in the merge, those numbers all point into the first copy. The destination "chapter2" on page 5 would be predicted on page 6, although its page is gone, and "chapter2-2" on page 13 would be predicted as missing. With the list 1, 9, 10 and so on up to 16, page 13 stands sixth, so "chapter2-2" is expected on page 6 and "chapter2" is expected to be gone.

So I pass the pages in explicitly, and I divide the checking into two functions. `expectStructureKept` takes two sets of facts and the list of places, and only compares them. A new `expectOutputKept` takes the bytes, runs the qpdf check and the JSON export, compares `shownPages` with the list, calls `expectStructureKept`, and then looks for the catalogue entries. The loop calls the second function once per output, which also saves the extra inspection it makes today just to read the page order.

The catalogue list stays with `expectOutputKept` rather than with the comparison. Those entries are required of any tool that works on the rich document. Whether a merge carries all of them is a separate question that I would still have to check, so the merge case should not assert it by accident. No existing check gets weaker: each key is still required for every output in the table, and the sorted structure pages are still compared.

For the tools in a row I considered running every ordered pair from a list of tools. That gives many combinations, each needing its page numbers translated, and a failure would be hard to read. The table already has the right shape, since `run` may do anything that turns the rich bytes into outputs. Four more entries, each with an obvious reason, say more than a generated grid, and they use the loop as it is.

The first entry deletes pages 2 and 5 and then reverses what is left. The reorder call works on a six-page document, so its list is 6 down to 1, while the case's `shown` list is 8, 7, 6, 4, 3, 1 in original numbers. The labels expected are therefore 5, 4, 3, 1, iii, i. This entry makes the reorder read an outline whose Chapter 2 has already gone and labels that no longer run in their original sequence. The second entry reverses first and then splits before pages 3 and 6, giving 8, 7, then 6, 5, 4, then 3, 2, 1, so the split has to cope with labels that count backwards.

The third entry straightens pages 2 and 7, crops, and adds numbers. No page moves, so all eight pages keep their places, and the entry is about three successive rewrites of the same document. The fourth redacts the area over the "Name" field and then deletes page 5. "Name" is listed as taken out, so the entry also pins down that the field does not come back when the pages are copied again, while "Agree" and "Colour" stay.

The comment above the table says that the page list given to `deletePages` or `reorderPages` equals the case's `shown` list. That stops being true once the second tool counts the pages of the first one's output, so I limit the statement to tools that run alone and explain the difference beside the new entries.

Page labels need their own test, because there one tool changes them on purpose. `PageNumberSettings` has `setPageLabels`, and its header promises that the labels become the numbers, with lower-case roman numerals for pages left unnumbered before them. With `fromPage` set to 3, the eight labels should be i, ii, 1, 2, 3, 4, 5, 6. Page 3 is the telling one, since the fixture labels it iii. After reversing, the last three labels should read 1, ii, i, whereas labels left over from the fixture would end iii, ii, i.

I express that by copying the original facts and replacing only `labels`, then using the same comparison. This way the outline, links, fields and everything else are still held to the fixture's values, and no special parameter for labels is needed. The ordinary numbering entry in the table keeps its default settings, so the case in which labels must not change remains covered.

The merge test uses two copies from `richSource` and keeps page 1 of the first along with the whole second copy. Keeping that single page is more useful than dropping the first copy altogether, because both copies then still have something in the outline while most of the first copy's references have to go. Besides the general comparison I state the fields literally: "Name-2" on page 3, and "Agree-2" and "Colour-2" on page 4. The baseline there is the merge's own facts, so a few literal values guard against a baseline that is itself wrong. For the same reason I check that "chapter2" is gone and "chapter2-2" is still there.

The lifetimes need a little care. `Expectation` keeps references, so the list and the names must live as long as the comparison does. They are parameters of the function that builds it, and a braced temporary in a call lives until that call ends. In the split entry the `SourcePdf` is a temporary inside the return expression, and it stays alive until `splitDocument` has returned finished bytes. Everything called is already declared in the headers the tests include, so no new include is needed.

@@ -3,9 +3,11 @@
  * outline, named destinations, links, form fields, page labels, document information, catalogue
  * entries and the structure tree. Facts are read with inspectStructure from the original and from
  * each output. Expectation maps the original's facts through the list of original pages an output
- * shows, and expectStructureKept compares the two after qpdf's own checks. Further tests cover an
- * outline entry whose page went, looping outline and field trees, the loaded input staying
- * untouched, four-up sheets, and a merge of three inputs whose names clash.
+ * shows, expectStructureKept compares the two, and expectOutputKept adds qpdf's own checks. The
+ * tools run alone and in a row, each on what the one before wrote. Further tests cover an outline
+ * entry whose page went, looping outline and field trees, the loaded input staying untouched,
+ * labels set while numbering and then reordered, four-up sheets, a merge cut down to some of its
+ * pages, and a merge of three inputs whose names clash.
  */
 #include <gtest/gtest.h>
 
@@ -148,17 +150,11 @@
     return entries;
 }
 
-// Checks one output: it must pass qpdf's check and JSON export, then each structure fact must
-// match what the original predicts for the pages this output shows.
-void expectStructureKept(const StructureFacts& original, const Bytes& output, const std::vector<std::string>& fieldsTakenOut,
-                         const std::string& what) {
-    SCOPED_TRACE(what);
-    EXPECT_TRUE(testing::passesQpdfCheck(output));
-    EXPECT_TRUE(testing::passesQpdfJson(output));
-    const auto facts = inspectStructure(output);
-    // Built from the output's own shownPages, so each fact is judged against the pages the output
-    // really holds; the caller checks that order against the case separately.
-    const Expectation expected(original, facts.shownPages, fieldsTakenOut);
+// Compares a document's facts with what the original predicts for its pages `shown`. These are
+// places in the original, not the numbers the pages show: two pages of a merge can show the same.
+void expectStructureKept(const StructureFacts& original, const StructureFacts& facts, const std::vector<int>& shown,
+                         const std::vector<std::string>& fieldsTakenOut) {
+    const Expectation expected(original, shown, fieldsTakenOut);
     EXPECT_EQ(outlineOf(facts), expected.outline());
     EXPECT_EQ(facts.destinations, expected.destinations());
     EXPECT_EQ(facts.links, expected.links());
@@ -168,16 +164,28 @@
     EXPECT_EQ(facts.hasForm, !expected.fields().empty());
     EXPECT_EQ(facts.labels, expected.labels());
     EXPECT_EQ(facts.information, original.information);
+    // Copied before sorting because facts is const.
+    auto structurePages = facts.structurePages;
+    std::sort(structurePages.begin(), structurePages.end());
+    EXPECT_EQ(structurePages, expected.structurePages());
+}
+
+// Checks one output made from the rich document: it must pass qpdf's check and JSON export, show
+// exactly the pages `shown`, and keep the structure that belongs to them.
+void expectOutputKept(const StructureFacts& original, const Bytes& output, const std::vector<int>& shown,
+                      const std::vector<std::string>& fieldsTakenOut, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(testing::passesQpdfCheck(output));
+    EXPECT_TRUE(testing::passesQpdfJson(output));
+    const auto facts = inspectStructure(output);
+    EXPECT_EQ(facts.shownPages, shown);
+    expectStructureKept(original, facts, shown, fieldsTakenOut);
     // These catalogue entries do not belong to any page, so every page tool must carry them over
     // whatever pages it removed.
     for (const char* key : {"/Lang", "/Metadata", "/ViewerPreferences", "/PageMode", "/OCProperties", "/MarkInfo",
                             "/StructTreeRoot", "/Names/EmbeddedFiles"}) {
         EXPECT_TRUE(facts.catalogue.contains(key)) << key;
     }
-    // Copied before sorting because facts is const.
-    auto structurePages = facts.structurePages;
-    std::sort(structurePages.begin(), structurePages.end());
-    EXPECT_EQ(structurePages, expected.structurePages());
 }
 
 // shown holds one list per output, so the split case has three. run receives the rich bytes, but
@@ -213,8 +221,8 @@
     ASSERT_EQ(original.fields.size(), 3u);
     ASSERT_EQ(original.labels, (std::vector<std::string>{"i", "ii", "iii", "1", "2", "3", "4", "5"}));
 
-    // deletePages and reorderPages take the pages to keep, 1-based and in output order, so each
-    // list equals its case's shown list. straightenPDF takes 0-based page indexes with an angle
+    // deletePages and reorderPages take the pages to keep, 1-based and in output order, so for a
+    // tool run alone the list equals its case's shown list. straightenPDF takes 0-based page indexes with an angle
     // each, so {1, 1.5} and {6, -2} are pages 2 and 7. splitDocument starts a new output before
     // pages 3 and 6, giving three outputs.
     const std::vector<Case> cases = {
@@ -249,17 +257,44 @@
              return std::vector<Bytes>{processPDF(pdf, {cutout(1, 70, 398, 232, 24), cutout(6, 70, 498, 104, 54)}, options)};
          },
          {"Name"}},
+        // Tools in a row. A later tool counts the pages of the document it is given, while shown
+        // still lists the rich document's own numbers.
+        {"delete pages 2 and 5, then reorder backwards", {{8, 7, 6, 4, 3, 1}},
+         [](const Bytes& pdf) {
+             const Bytes shorter = deletePages(*Document::load(pdf), {1, 3, 4, 6, 7, 8});
+             return std::vector<Bytes>{reorderPages(*Document::load(shorter), {6, 5, 4, 3, 2, 1})};
+         }},
+        {"reorder backwards, then split before pages 3 and 6", {{8, 7}, {6, 5, 4}, {3, 2, 1}},
+         [](const Bytes& pdf) {
+             const auto backwards = std::make_shared<const Bytes>(reorderPages(*Document::load(pdf), {8, 7, 6, 5, 4, 3, 2, 1}));
+             return splitDocument(*SourcePdf::fromBytes("backwards.pdf", backwards), {3, 6});
+         }},
+        {"straighten, then crop, then number", {{1, 2, 3, 4, 5, 6, 7, 8}},
+         [](const Bytes& pdf) {
+             const Bytes straight = straightenPDF(*Document::load(pdf), {{1, 1.5}, {6, -2}});
+             const Bytes cropped = cropPDF(*Document::load(straight), CropBounds{});
+             return std::vector<Bytes>{addPageNumbers(*Document::load(cropped), {})};
+         }},
+        {"redact the Name field, then delete page 5", {{1, 2, 3, 4, 6, 7, 8}},
+         [](const Bytes& pdf) {
+             ProcessPdfOptions options;
+             options.redact = true;
+             options.scale = 1;
+             const Bytes redacted = processPDF(pdf, {cutout(1, 70, 398, 232, 24)}, options);
+             return std::vector<Bytes>{deletePages(*Document::load(redacted), {1, 2, 3, 4, 6, 7, 8})};
+         },
+         {"Name"}},
     };
-    // Each output is checked twice: its page order against the case's shown list, then its
-    // structure against the original mapped through the pages it actually shows.
+    // Each output is checked against its case's shown list: its page order, and its structure as
+    // the original predicts it for those pages.
     for (const auto& c : cases) {
         const auto outputs = c.run(rich);
         // Stops the whole test when the count differs, since c.shown[index] below would otherwise
         // read past its end.
         ASSERT_EQ(outputs.size(), c.shown.size()) << c.name;
         for (std::size_t index = 0; index < outputs.size(); ++index) {
-            EXPECT_EQ(inspectStructure(outputs[index]).shownPages, c.shown[index]) << c.name;
-            expectStructureKept(original, outputs[index], c.fieldsTakenOut, c.name + ", output " + std::to_string(index + 1));
+            expectOutputKept(original, outputs[index], c.shown[index], c.fieldsTakenOut,
+                             c.name + ", output " + std::to_string(index + 1));
         }
     }
 }
@@ -334,6 +369,22 @@
     EXPECT_EQ(document->serialize(), before);
 }
 
+// Numbering may replace the page labels; a later tool must carry the new ones, not the old.
+TEST(DocumentStructure, LabelsSetWhileNumberingTravelWithTheirPages) {
+    const Bytes rich = buildRichPdf();
+    PageNumberSettings settings;
+    settings.setPageLabels = true;
+    settings.numbering.fromPage = 3;
+    const Bytes numbered = addPageNumbers(*Document::load(rich), settings);
+    // Pages 1 and 2 stay unnumbered and get roman labels; page 3, "iii" before, is now "1".
+    // Everything else must still be as the rich document has it.
+    auto relabelled = inspectStructure(rich);
+    relabelled.labels = {"i", "ii", "1", "2", "3", "4", "5", "6"};
+    expectOutputKept(relabelled, numbered, {1, 2, 3, 4, 5, 6, 7, 8}, {}, "numbered from page 3");
+    expectOutputKept(relabelled, reorderPages(*Document::load(numbered), {8, 7, 6, 5, 4, 3, 2, 1}),
+                     {8, 7, 6, 5, 4, 3, 2, 1}, {}, "numbered from page 3, then reordered backwards");
+}
+
 // Four pages to a sheet: every outline entry and destination leads to the sheet that holds
 // its page; fields, labels and the structure tree belonged to pages that are now drawings.
 TEST(DocumentStructure, CombinedSheetsKeepTheOutlineOnTheSheetsThatHoldItsPages) {
@@ -368,6 +419,26 @@
     EXPECT_TRUE(facts.catalogue.contains("/Lang"));
 }
 
+// Two copies of the rich document merged, then cut down to page 1 of the first and all of the
+// second.
+TEST(DocumentStructure, AMergeCutDownKeepsTheStructureOfThePagesThatStay) {
+    const Bytes merged = mergeDocuments({richSource(), richSource()});
+    const auto original = inspectStructure(merged);
+    ASSERT_EQ(original.shownPages.size(), 16u);
+    // Places in the merge; the numbers the pages show repeat from the second copy on.
+    const std::vector<int> kept = {1, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes shorter = deletePages(*Document::load(merged), kept);
+    EXPECT_TRUE(testing::passesQpdfCheck(shorter));
+    EXPECT_TRUE(testing::passesQpdfJson(shorter));
+    const auto facts = inspectStructure(shorter);
+    EXPECT_EQ(facts.shownPages, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectStructureKept(original, facts, kept, {});
+    // The names the merge gave the second copy stay, though the first copy's fields are gone.
+    EXPECT_EQ(facts.fields, (std::vector<FieldFact>{{"Name-2", 3}, {"Agree-2", 4}, {"Colour-2", 4}}));
+    EXPECT_FALSE(facts.destinations.contains("chapter2"));
+    EXPECT_TRUE(facts.destinations.contains("chapter2-2"));
+}
+
 // Two copies of the rich document and a form whose only field is also called "Name".
 TEST(DocumentStructure, AMergeKeepsEveryInputsStructure) {
     const auto rich = std::make_shared<const Bytes>(buildRichPdf());
